Code page 932 holds characters that the chosen default face may lack, because the face is accepted after a check of only a few Japanese characters. A missing character is drawn today as the face's missing-glyph shape, so the user cannot read it, and it moves the pen by that shape's own width. Such a character should be drawn from another installed scalable Japanese face that has it, at the same size, and should take the usual half or full width. Spaces, control codes, private-use and undefined characters, and characters that no suitable face has, should stay as they are.

GlyphFor turns the bytes of one character into a code point and asks font.face for its glyph index. FT_Get_Char_Index returns 0 when the face has no such character, and the present code passes that 0 straight to FT_Load_Glyph. Glyph 0 is the missing-glyph shape, often an empty box. The shape is cached under the character's code like any other glyph, so the user sees the same unreadable mark at every use of that character.

This can happen even with a face that passes every check. FindFaceFile accepts the match when its charset holds U+3042, U+30C1 and U+4EBA, which says nothing about circled digits, Roman numerals or the rarer kanji of code page 932. It then keeps a single path and index and discards everything else fontconfig knows. By the time a gap shows up, there is nothing left to ask.

Take the bytes 0x87 0x40, the circled digit one, U+2460. If the face lacks it, index is 0, the missing-glyph shape is loaded, and glyph.advance becomes that shape's own advance. If that advance is 8 pixels while a full-width character takes 16, the text after it moves 8 pixels to the left of where a two-byte character should leave it. So the defect affects measurement as well as legibility.

One option is to demand a fuller charset from the default face. That would turn a face with one gap into no face at all, and then no text is drawn. Switching the default face when a gap appears would change the look of all text. Filling the gap per character leaves everything that the default face can draw exactly as it is, so I choose that.

FcFontSort gives the installed faces ordered by closeness to the same pattern that FcFontMatch uses, so the pattern has to live until the sort is done. I keep FcFontMatch as the source of the default face and put its file first in the list, so that the choice of default face cannot shift. If the match is not usable, the list stays empty and the existing report is given.

The sorted list can hold many weights and regional variants of one family. I therefore keep a running FcCharSet of what is covered, and FcCharSetMerge reports whether a candidate adds anything to it. A face that adds nothing is skipped, and this also removes the default face's own entry. The cost of this rule is that a face is dropped when an earlier one claims the same characters, even if the earlier one later fails to open. I accept that in exchange for a short list.

Two kinds of candidate must be rejected before they count as coverage. A face that is not scalable cannot follow the font size. A negative FC_INDEX is how fontconfig marks a variable font as a whole, and FT_New_Face does not give a usable face for it. If either were merged first, it could hide a usable face behind it. The same Japanese check as for the default face applies to all of them, which keeps symbol and icon fonts out.

I open the substitutes in LoadDefaultFontFace rather than at the first missing character. That function runs on the loader thread, so the extra work overlaps the window's creation instead of interrupting a draw. It also means that BuildFont can size every face at once. The substitutes are opened only after the default face has passed its width check, so a rejected default face costs no extra opens.

Width needs the most care, because the layout assumes half and full cells. BuildFont records the advances of '0' and U+3042 from the default face as halfCell and fullCell after setting the size. I measure both instead of doubling the half width, because rounding to whole pixels at an odd size could make the two disagree. A substituted character advances the pen by one of these cells, chosen by its byte length, and never by the substitute's own advance.

With fullCell at 16, a substitute whose circled digit advances 16 pixels is placed at its own bitmap_left, and the pen moves 16. If a proportional face gives the character an advance of 11, glyph.left grows by (16 - 11) / 2, which is 2, and the pen still moves 16. A glyph whose advance exceeds the cell is refused and the next face is tried, because it would run into its neighbour.

Some characters must not be looked up elsewhere. Code page 932 has user-defined characters, such as 0xF0 0x40, that usually map to the private-use range, and each font puts its own drawings there. A substitute would show a convincing but wrong sign, which is worse than the missing-glyph shape. Control codes and the -1 of an undefined character are excluded too. The two spaces bypass the lookup, since they only advance the pen and nothing needs to be drawn for them.

Weight is decided per face. The default face is widened by one pixel when its OS/2 table is absent or its weight is below kSemiBold, and a substitute may differ from it in either direction. Each substitute therefore carries its own embolden flag, computed by the same rule. The log text stays the same and still names only the default face.

A caller can notice two results: DrawTextBytes draws a readable character where the missing-glyph shape stood, and TextWidth returns the cell width for that character. When no substitute fits, the code still loads index 0 from the default face, so that case keeps its picture and its advance. Since substitutes are consulted only at index 0, a character that the default face has keeps its glyph and its advance as well.

A test needs a font configuration with a default face that is known to lack a character and a second Japanese face that has it. It should pin that TextWidth of that character equals the width of any two-byte character the default face has, before and after a SetFontSize call, and that the drawn pixels differ from those of an undefined character. It should also pin that a private-use character keeps the default face's width. UnloadDefaultFont has to close the substitutes before the library goes, and loading twice in a row would exercise that.

@@ -42,10 +42,26 @@
   int leading = 0;  // internal plus external
 };
 
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// A face that draws characters which the default face lacks.
+struct Substitute {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+
 struct FontState {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   bool embolden = false;
+  std::vector<Substitute> substitutes;  // in the order they are asked
+  int halfCell = 0;  // the default face's half-width and full-width advances, in pixels
+  int fullCell = 0;
   int requestedSize = kDefaultSize;
   int builtSize = 0;  // 0: not built for the current settings
   int ascent = 0;
@@ -97,10 +113,33 @@
   }
   FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(chosen.ppem));
   font.ascent = chosen.ascent;
+  for (const Substitute& substitute : font.substitutes)
+    FT_Set_Pixel_Sizes(substitute.face, 0, static_cast<FT_UInt>(chosen.ppem));
+  auto cell = [](FT_ULong codePoint) -> int {
+    if (FT_Load_Char(font.face, codePoint, kGlyphLoadFlags) != 0) return 0;
+    return static_cast<int>(font.face->glyph->advance.x >> 6);
+  };
+  font.halfCell = cell('0');
+  font.fullCell = cell(0x3042);
 }
 
 unsigned CharacterCode(const unsigned char* text, int length) {
   return length == 2 ? (static_cast<unsigned>(text[0]) << 8) | text[1] : text[0];
+}
+
+// Loads the character into the slot of the first substitute that has it no wider than cell
+// pixels; null when none does. Control codes and undefined characters (-1) are not looked for,
+// nor private-use ones, which mean something else in each face.
+const Substitute* LoadSubstitute(std::int32_t codePoint, int cell) {
+  bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+  if (control || privateUse) return nullptr;
+  for (const Substitute& substitute : font.substitutes) {
+    FT_UInt index = FT_Get_Char_Index(substitute.face, static_cast<FT_ULong>(codePoint));
+    if (index == 0 || FT_Load_Glyph(substitute.face, index, kGlyphLoadFlags) != 0) continue;
+    if ((substitute.face->glyph->advance.x >> 6) <= cell) return &substitute;
+  }
+  return nullptr;
 }
 
 const Glyph& GlyphFor(const unsigned char* text, int length) {
@@ -112,18 +151,21 @@
       Cp932CharToCodePoint(std::string_view(reinterpret_cast<const char*>(text), length));
   FT_UInt index =
       codePoint < 0 ? 0 : FT_Get_Char_Index(font.face, static_cast<FT_ULong>(codePoint));
-  if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-      0)
-    return glyph;
-  const FT_GlyphSlot slot = font.face->glyph;
-  glyph.advance = static_cast<int>(slot->advance.x >> 6);
   bool blank = codePoint == 0x20 || codePoint == 0x3000;  // spaces only advance the pen
+  int cell = length == 2 ? font.fullCell : font.halfCell;
+  const Substitute* substitute =
+      index == 0 && !blank ? LoadSubstitute(codePoint, cell) : nullptr;
+  if (substitute == nullptr && FT_Load_Glyph(font.face, index, kGlyphLoadFlags) != 0) return glyph;
+  const FT_GlyphSlot slot = (substitute ? substitute->face : font.face)->glyph;
+  int advance = static_cast<int>(slot->advance.x >> 6);
+  glyph.advance = substitute ? cell : advance;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (blank || bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0) return glyph;
   // Semi-bold from a regular face: each row is widened by one pixel to the right, as a
-  // synthesised bold does, while the pen advance stays that of the face.
-  int extra = font.embolden ? 1 : 0;
-  glyph.left = slot->bitmap_left;
+  // synthesised bold does, while the pen advance stays as it is.
+  int extra = (substitute ? substitute->embolden : font.embolden) ? 1 : 0;
+  // A substitute narrower than its cell stands in the middle of it.
+  glyph.left = slot->bitmap_left + (glyph.advance - advance) / 2;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width) + extra;
   glyph.height = static_cast<int>(bitmap.rows);
@@ -158,8 +200,25 @@
   }
 }
 
-std::string FindFaceFile(int* index) {
-  // A configuration of our own, destroyed after the lookup: only the file's name is kept.
+// Adds the pattern's file if it is a Japanese face with characters that covered lacks.
+void KeepFaceFile(FcPattern* pattern, FcCharSet* covered, std::vector<FaceFile>* files) {
+  FcChar8* path = nullptr;
+  FcCharSet* charset = nullptr;
+  bool japanese = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch &&
+                  FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x30C1) &&
+                  FcCharSetHasChar(charset, 0x4EBA);
+  if (!japanese || FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return;
+  FcBool added = FcFalse;
+  if (!FcCharSetMerge(covered, charset, &added) || !added) return;
+  FaceFile file;
+  file.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+  files->push_back(file);
+}
+
+// The default face's file, then those of the faces that can fill its gaps; empty without one.
+std::vector<FaceFile> FindFaceFiles() {
+  // A configuration of our own, destroyed after the lookup: only the files' names are kept.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
   FcPattern* pattern = FcPatternCreate();
@@ -175,22 +234,41 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  std::vector<FaceFile> files;
+  FcCharSet* covered = FcCharSetCreate();
+  if (match != nullptr) {
+    KeepFaceFile(match, covered, &files);
+    FcPatternDestroy(match);
+  }
+  FcFontSet* sorted =
+      files.empty() ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    FcBool scalable = FcFalse;
+    int index = 0;
+    FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+    FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+    // A negative index stands for a variable font as a whole, not for a face to open.
+    if (scalable && index >= 0) KeepFaceFile(sorted->fonts[i], covered, &files);
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcCharSetDestroy(covered);
   FcPatternDestroy(pattern);
-  std::string file;
-  if (match != nullptr) {
-    FcChar8* path = nullptr;
-    FcCharSet* charset = nullptr;
-    bool japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                    FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x30C1) &&
-                    FcCharSetHasChar(charset, 0x4EBA);
-    if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    }
-    FcPatternDestroy(match);
-  }
   FcConfigDestroy(config);
-  return file;
+  return files;
+}
+
+// Opens a face that can be set to any size; null when the file holds none.
+FT_Face OpenScalableFace(const FaceFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(font.library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+bool NeedsEmbolden(FT_Face face) {
+  const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 == nullptr || os2->usWeightClass < kSemiBold;
 }
 
 // Half-width characters must advance half as far as full-width ones, as the layout assumes.
@@ -220,17 +298,15 @@
     loadReport = "font: FreeType could not be started; text will not be drawn";
     return;
   }
-  int index = 0;
-  std::string file = FindFaceFile(&index);
-  if (file.empty()) {
+  std::vector<FaceFile> files = FindFaceFiles();
+  if (files.empty()) {
     loadReport =
         "font: fontconfig found no fixed-pitch face with Japanese glyphs; text will not be drawn";
     return;
   }
-  if (FT_New_Face(font.library, file.c_str(), index, &font.face) != 0 ||
-      !FT_IS_SCALABLE(font.face)) {
-    if (font.face) FT_Done_Face(font.face);
-    font.face = nullptr;
+  const std::string& file = files[0].path;
+  font.face = OpenScalableFace(files[0]);
+  if (font.face == nullptr) {
     loadReport =
         "font: " + file + " could not be opened as a scalable face; text will not be drawn";
     return;
@@ -242,8 +318,11 @@
         "font: " + file + " is not fixed-pitch (half and full widths); text will not be drawn";
     return;
   }
-  const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
-  font.embolden = os2 == nullptr || os2->usWeightClass < kSemiBold;
+  font.embolden = NeedsEmbolden(font.face);
+  for (size_t i = 1; i < files.size(); ++i) {
+    FT_Face face = OpenScalableFace(files[i]);
+    if (face) font.substitutes.push_back({face, NeedsEmbolden(face)});
+  }
   loadReport = "font: " + file + (font.embolden ? ", widened to semi-bold" : "");
 }
 
@@ -264,6 +343,7 @@
   if (loader.joinable()) loader.join();
   font.glyphs.clear();
   if (font.face) FT_Done_Face(font.face);
+  for (const Substitute& substitute : font.substitutes) FT_Done_Face(substitute.face);
   if (font.library) FT_Done_FreeType(font.library);
   font = FontState{};
 }
